Programs that borrow the screen have no way to ask our video BIOS what state it is in, or to put that state back. INT 10h AH=1Bh (functionality and state information) and AH=1Ch (save and restore video state) fall through, with the registers unchanged. We want both answered as a VGA BIOS does. 1Bh should fill the 64-byte table at ES:DI. 1Ch should report the buffer size, save and restore hardware, BIOS data and DAC state as CX selects, including a restore of fewer parts than were saved. Video memory contents stay the caller's business.

Int10 dispatches on AH, and its default branch leaves the registers as they came. Functions 1Bh and 1Ch both end there today. A program detects them by the value in AL afterwards, 1Bh or 1Ch, so it concludes that the adapter cannot describe or preserve its state. A program that switches to a graphics mode and wants to return then has to set a mode again, and it loses the cursor positions, the active page, the loaded colours and the register changes that were in force.

The two services belong together because they deal with the same information. 1Bh reports the state in a fixed table, and 1Ch copies it out and back in. They also fit this code, because it already owns the BIOS data area fields that make up most of the 1Bh table. Offering only 1Ch would leave the static functionality table with no way to be found, and that table is where a program learns that 1Ch exists.

The 1Bh table turns out to be mostly one copy. The 30 bytes from 0449h to 0466h hold mode, columns, page size, page start, eight cursor positions, cursor shape, active page, CRTC port and the two CGA values. The table wants exactly these at offsets 04h to 21h, in the same order. Copying the run is clearer than a dozen separate stores, and it cannot get the fields out of step. The rest is derived: rows are the byte at 0484h plus 1, and the colour count comes from the bits of the mode.

Take mode 3 as an example, with 80 columns and 25 rows. Its page is 4000 bytes rounded up to 4096, so the 32768 bytes of text memory give 8 pages. Today a call with AX=1B00h and BX=0 returns AX=1B00h and writes nothing at ES:DI. After the change AL comes back as 1Bh, offset 04h holds 03h, offset 22h holds 25 and offset 29h holds 8. Graphics modes report one page, because service 05h only switches pages in text modes.

Two fields need some care. The display combination code is something AdapterInfo already answers for 1Ah, so I ask it instead of writing the code down a second time. The colour count is 0 for the monochrome mode, as the table defines it. I also give 0 for direct-colour modes, where a 16-bit field has no useful number to hold.

The static table needs a far address that stays valid, so it goes into the ROM image beside the OEM string, at 0180h. The string starts at 0100h and is far shorter than 80h bytes, and the mode list starts at 0200h, so there is room for 16 bytes. The bits for modes 00h to 13h come from FindVideoMode. The table therefore follows the mode rows, and a mode added there shows up by itself.

For 1Ch the main design question is the buffer layout. A caller may save all three parts and later restore only one, for example the DAC. If the parts were simply packed in order, the restore would read the wrong bytes whenever CX left out a part saved ahead of one it asked for. I start the buffer with three words that hold the offset of each part, with 0 for a part that was not saved. Restore follows those offsets and skips a part whose offset is 0.

The size query should never disagree with what a save writes, so I do not keep a table of sizes. The query builds the same image as a save and counts its bytes in 64-byte blocks, rounded up. BIOS data alone is 6 bytes of offsets, 30 and 7 bytes of fields and 8 bytes for two vectors, which is 51 bytes and so BX=1. The DAC alone is 6 plus 2 plus 768, which is 776 bytes and so BX=13. Under the present code, BX comes back with whatever the caller had in it.

Restoring hardware takes more than writing registers back. The adapter also has a current mode row, which decides how its memory is read, and registers alone do not change that row. When the saved mode differs from the current one, the restore has to load the mode first and then lay the saved registers over it. Calling ProgramMode for this is wrong, since it clears memory unless told otherwise, resets the BIOS data fields and points INT 43h at a font. Those fields are a separate part that the caller may not have asked to restore.

What the restore does share with ProgramMode is its first section: the mode load, the 8-dot cell choice, the window setting and the granularity. I move that section into LoadAdapterMode and call it from both places. ProgramMode keeps the same calls in the same order, so an ordinary mode set should behave as before. The saved sequencer and miscellaneous output values are applied after the load, so a cell width the program chose itself survives.

A mode load also brings default DAC colours. If a caller restores hardware without the DAC bit, those defaults would silently replace the colours in force, although CX says to leave them alone. I therefore keep the colours and the pixel mask across the load and put them back. When the mode is already the right one, I skip the load altogether and write only the saved values.

The bookkeeping in VideoBios must follow the adapter. After a restore currentMode_ takes the number of the mode in force, which is the number 4F03h reports. The mode last set with a linear frame buffer travels in the hardware part, together with the window positions, the scan line length and the display start. Without these, a restored VBE mode would show the wrong part of memory. The font vectors 1Fh and 43h go with the BIOS data, since a mode set rewrites 43h.

Some calls should still look unsupported. 1Bh with BX other than 0, 1Ch with AL above 2, and 1Ch with none of the three CX bits set all leave the registers untouched, as an unknown function does. A hardware part that names a mode the adapter does not know is ignored. The attribute controller needs its flip-flop reset around the index write, so that the byte is taken as an index and the next write to 3C0h is too.

Tests should pin down a full round trip: set mode 3, move the cursor, change a colour, save with CX=7, set mode 13h, restore, and compare mode, cursor, colour and CRTC registers. A second case saves everything and restores only the DAC, and checks that the mode stays. A third restores hardware alone across a mode change and checks that the colours in force remain. The size query should be checked at 1 and 13 blocks for the single parts above. One thing still has to be checked against its header: the graphics controller probably shares the indexed register interface of the sequencer and CRTC, and the save relies on that.

@@ -1,5 +1,6 @@
-// INT 10h dispatch, mode set, cursor and page services, and the BIOS data
-// area fields they keep: 0449h mode, 044Ah columns, 044Ch page size, 044Eh
+// INT 10h dispatch, mode set, cursor and page services, the state services
+// (1Bh: report, 1Ch: save and restore), and the BIOS data area fields they
+// keep: 0449h mode, 044Ah columns, 044Ch page size, 044Eh
 // page start, 0450h cursor positions (8 pages), 0460h cursor shape, 0462h
 // active page, 0463h CRTC port, 0465h the CGA mode select value (bit 5:
 // blink), 0484h rows - 1, 0485h character height, 0487h bit 7 = memory kept
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts/rom_fonts.h"
 #include "platform/machine.h"
@@ -16,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// The static functionality table 1Bh points at: 16 bytes of the ROM between
+// the OEM string and the mode list.
+constexpr uint16_t kRomOffsetFunctionality = 0x0180;
 
 constexpr uint32_t kBda = 0x400;
 constexpr uint16_t kBdaMode = 0x49;
@@ -35,6 +41,29 @@
 // The CGA mode select register's value for modes 0-7, kept at 0465h.
 constexpr std::array<uint8_t, 8> kModeSelect = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 
+// The video BIOS's two runs of the data area: 0449h-0466h and 0484h-048Ah.
+constexpr uint16_t kBdaDisplayBlock = kBdaMode;
+constexpr int kBdaDisplayBytes = 0x1E;
+constexpr uint16_t kBdaAdapterBlock = kBdaRowsMinusOne;
+constexpr int kBdaAdapterBytes = 7;
+
+// Loads a mode into the adapter, with the machine's cell width and windows.
+void LoadAdapterMode(Machine& machine, const VideoMode& mode) {
+  Vga& vga = machine.vga();
+  vga.SetMode(mode);
+  // Text modes come up with the machine's cell width: the sequencer's
+  // clocking mode bit 0 chooses 8-dot characters, shown with the 25 MHz
+  // clock so that the lines keep their rate.
+  if (mode.IsText() && machine.config().textDots == 8) {
+    Sequencer& sequencer = vga.sequencer();
+    sequencer.SetRegister(Sequencer::kClockingMode,
+                          sequencer.Register(Sequencer::kClockingMode) | 0x01);
+    vga.SetMiscOutput(vga.MiscOutput() & ~0x0C);
+  }
+  vga.SetDualWindows(machine.config().vesaWindowB);
+  vga.SetGranularityBytes(uint32_t{std::max<uint16_t>(machine.config().granularityKb, 1)} * 1024);
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Machine& machine) : machine_(machine), vga_(machine.vga()) {
@@ -65,6 +94,18 @@
   std::memcpy(rom + kRomOffsetFont8x8, kRomFont8x8.data(), kRomFont8x8.size());
   std::memcpy(rom + kRomOffsetFont8x16, kRomFont8x16.data(), kRomFont8x16.size());
   std::memcpy(rom + kRomOffsetFont8x14, kRomFont8x14.data(), kRomFont8x14.size());
+  // The static functionality table: the BIOS modes known, a bit each, then
+  // what the text modes and the services offer.
+  uint8_t* table = rom + kRomOffsetFunctionality;
+  for (uint16_t number = 0; number <= 0x13; ++number) {
+    if (FindVideoMode(number) == nullptr) continue;
+    table[number / 8] = static_cast<uint8_t>(table[number / 8] | 1 << (number % 8));
+  }
+  table[0x07] = 0x04;         // text on 400 scan lines
+  table[0x08] = kFontBlocks;  // font blocks, and how many show at once
+  table[0x09] = 2;
+  table[0x0A] = 0x74;  // DAC, palette, cursor emulation, font loading
+  table[0x0B] = 0x0E;  // display combination, blink control, save/restore
   // The VBE mode list, cut so it cannot run into the fonts.
   const std::vector<uint16_t> modes = OfferedVbeModes();
   std::size_t count =
@@ -77,6 +118,220 @@
   list[2 * count] = 0xFF;
   list[2 * count + 1] = 0xFF;
 }
+
+// --- State services (1Bh, 1Ch) -------------------------------------------------------
+
+namespace {
+
+// The parts of the state 1Ch handles, by their bit in CX. The buffer starts
+// with a word for each part, its offset in the buffer or 0 when it was not
+// saved, so a restore may ask for fewer parts than the save did.
+constexpr uint16_t kStateHardware = 0x01;
+constexpr uint16_t kStateBda = 0x02;
+constexpr uint16_t kStateDac = 0x04;
+constexpr uint16_t kStateAll = kStateHardware | kStateBda | kStateDac;
+constexpr std::size_t kStateBlockBytes = 64;  // the unit of the size 1Ch reports
+
+// The vectors of the graphics character tables, kept with the data area.
+constexpr std::array<uint8_t, 2> kFontVectors = {0x1F, 0x43};
+
+using StateImage = std::vector<uint8_t>;
+
+void Put16(StateImage& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+void Put32(StateImage& out, uint32_t value) {
+  Put16(out, static_cast<uint16_t>(value));
+  Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+class StateReader {
+ public:
+  StateReader(Machine& machine, uint32_t linear) : machine_(machine), linear_(linear) {}
+  uint8_t Byte() { return machine_.Read8(linear_++ & (Machine::kMemorySize - 1)); }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+  uint32_t Long() {
+    const uint16_t low = Word();
+    return low | uint32_t{Word()} << 16;
+  }
+
+ private:
+  Machine& machine_;
+  uint32_t linear_;
+};
+
+template <typename Group>
+void PutRegisters(StateImage& out, const Group& group) {
+  out.push_back(group.Index());
+  for (uint8_t i = 0; i < Group::kRegisterCount; ++i) out.push_back(group.Register(i));
+}
+template <typename Group>
+void TakeRegisters(StateReader& in, Group& group) {
+  group.SetIndex(in.Byte());
+  for (uint8_t i = 0; i < Group::kRegisterCount; ++i) group.SetRegister(i, in.Byte());
+}
+
+void PutHardware(StateImage& out, const Vga& vga, uint16_t linearMode) {
+  Put16(out, vga.Mode().number);
+  Put16(out, linearMode);
+  out.push_back(vga.MiscOutput());
+  PutRegisters(out, vga.sequencer());
+  PutRegisters(out, vga.crtc());
+  PutRegisters(out, vga.graphics());
+  const AttributeController& attribute = vga.attribute();
+  out.push_back(attribute.ReadIndex());
+  for (uint8_t i = 0; i < AttributeController::kRegisterCount; ++i)
+    out.push_back(attribute.Register(i));
+  for (int window = 0; window < 2; ++window) Put16(out, vga.WindowPosition(window));
+  Put32(out, vga.linearDisplay().scanLineBytes);
+  Put32(out, vga.linearDisplay().firstPixel);
+  Put32(out, vga.linearDisplay().firstLine);
+}
+
+void TakeHardware(StateReader& in, Machine& machine, uint16_t& linearMode) {
+  const VideoMode* mode = FindVideoMode(in.Word());
+  if (mode == nullptr) return;  // an unknown mode changes nothing
+  Vga& vga = machine.vga();
+  if (mode->number != vga.Mode().number) {
+    // Loading a mode loads its colours too; the DAC is a part of its own.
+    const std::array<DacColor, 256> colours = vga.dac().Colors();
+    const uint8_t pixelMask = vga.dac().PixelMask();
+    LoadAdapterMode(machine, *mode);
+    for (int i = 0; i < 256; ++i) vga.dac().SetColor(i, colours[i]);
+    vga.dac().SetPixelMask(pixelMask);
+  }
+  linearMode = in.Word();
+  vga.SetMiscOutput(in.Byte());
+  TakeRegisters(in, vga.sequencer());
+  TakeRegisters(in, vga.crtc());
+  TakeRegisters(in, vga.graphics());
+  AttributeController& attribute = vga.attribute();
+  attribute.ResetFlipFlop();
+  attribute.Write(in.Byte());  // the index and the palette address source
+  attribute.ResetFlipFlop();
+  for (uint8_t i = 0; i < AttributeController::kRegisterCount; ++i)
+    attribute.SetRegister(i, in.Byte());
+  for (int window = 0; window < 2; ++window) vga.SetWindowPosition(window, in.Word());
+  LinearDisplay display;
+  display.scanLineBytes = in.Long();
+  display.firstPixel = in.Long();
+  display.firstLine = in.Long();
+  vga.SetLinearDisplay(display);
+}
+
+void PutBda(StateImage& out, Machine& machine) {
+  const uint8_t* bda = machine.Ram() + kBda;
+  out.insert(out.end(), bda + kBdaDisplayBlock, bda + kBdaDisplayBlock + kBdaDisplayBytes);
+  out.insert(out.end(), bda + kBdaAdapterBlock, bda + kBdaAdapterBlock + kBdaAdapterBytes);
+  for (uint8_t vector : kFontVectors) {
+    Put16(out, machine.GetVector(vector).offset);
+    Put16(out, machine.GetVector(vector).segment);
+  }
+}
+
+void TakeBda(StateReader& in, Machine& machine) {
+  uint8_t* bda = machine.Ram() + kBda;
+  for (int i = 0; i < kBdaDisplayBytes; ++i) bda[kBdaDisplayBlock + i] = in.Byte();
+  for (int i = 0; i < kBdaAdapterBytes; ++i) bda[kBdaAdapterBlock + i] = in.Byte();
+  for (uint8_t vector : kFontVectors) {
+    FarPtr address;
+    address.offset = in.Word();
+    address.segment = in.Word();
+    machine.SetVector(vector, address);
+  }
+}
+
+void PutDac(StateImage& out, const Dac& dac) {
+  out.push_back(dac.WriteIndex());
+  out.push_back(dac.PixelMask());
+  for (const DacColor& colour : dac.Colors())
+    out.insert(out.end(), {colour.red, colour.green, colour.blue});
+}
+
+void TakeDac(StateReader& in, Dac& dac) {
+  dac.SetWriteIndex(in.Byte());
+  dac.SetPixelMask(in.Byte());
+  for (int i = 0; i < 256; ++i) {
+    DacColor colour;
+    colour.red = in.Byte();
+    colour.green = in.Byte();
+    colour.blue = in.Byte();
+    dac.SetColor(i, colour);
+  }
+}
+
+// The buffer of a save of these parts; its size is what 1Ch reports.
+StateImage SaveVideoState(Machine& machine, uint16_t states, uint16_t linearMode) {
+  StateImage image(3 * 2);
+  const auto begin = [&image](int part) {
+    const std::size_t offset = image.size();
+    image[2 * part] = static_cast<uint8_t>(offset);
+    image[2 * part + 1] = static_cast<uint8_t>(offset >> 8);
+  };
+  if (states & kStateHardware) {
+    begin(0);
+    PutHardware(image, machine.vga(), linearMode);
+  }
+  if (states & kStateBda) {
+    begin(1);
+    PutBda(image, machine);
+  }
+  if (states & kStateDac) {
+    begin(2);
+    PutDac(image, machine.vga().dac());
+  }
+  return image;
+}
+
+void RestoreVideoState(Machine& machine, uint32_t buffer, uint16_t states, uint16_t& linearMode) {
+  StateReader header(machine, buffer);
+  for (int part = 0; part < 3; ++part) {
+    const uint16_t offset = header.Word();
+    const uint16_t state = states & (1 << part);
+    if (state == 0 || offset == 0) continue;
+    StateReader in(machine, buffer + offset);
+    if (state == kStateHardware) TakeHardware(in, machine, linearMode);
+    if (state == kStateBda) TakeBda(in, machine);
+    if (state == kStateDac) TakeDac(in, machine.vga().dac());
+  }
+}
+
+// The table of 1Bh, but for the display combination at 25h and 26h.
+std::array<uint8_t, 64> StateReport(Machine& machine) {
+  const uint8_t* bda = machine.Ram() + kBda;
+  const Vga& vga = machine.vga();
+  const VideoMode& mode = vga.Mode();
+  std::array<uint8_t, 64> report{};
+  const auto setWord = [&report](int at, uint32_t value) {
+    report[at] = static_cast<uint8_t>(value);
+    report[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  setWord(0x00, kRomOffsetFunctionality);
+  setWord(0x02, kVideoRomSegment);
+  // 04h-21h are the data area's fields from the mode on, in its order.
+  std::copy_n(bda + kBdaDisplayBlock, kBdaDisplayBytes, report.begin() + 0x04);
+  report[0x22] = static_cast<uint8_t>(bda[kBdaRowsMinusOne] + 1);
+  report[0x23] = bda[kBdaCharHeight];
+  report[0x24] = bda[kBdaCharHeight + 1];
+  // Colours: 0 for monochrome, and for direct colour, which has no count here.
+  setWord(0x27, mode.monochrome || mode.bits > 8 ? 0u : 1u << mode.bits);
+  const uint32_t pageBytes = bda[kBdaPageSize] | uint32_t{bda[kBdaPageSize + 1]} << 8;
+  const uint32_t pages = kTextMemoryBytes / std::max<uint32_t>(pageBytes, 1);
+  report[0x29] = static_cast<uint8_t>(mode.IsText() ? std::clamp<uint32_t>(pages, 1, 8) : 1);
+  const int lines = vga.crtc().DisplayLines();
+  report[0x2A] = lines >= 480 ? 3 : lines >= 400 ? 2 : lines >= 350 ? 1 : 0;
+  report[0x2B] = static_cast<uint8_t>(vga.sequencer().FontBlockB());
+  report[0x2C] = static_cast<uint8_t>(vga.sequencer().FontBlockA());
+  report[0x2D] = vga.attribute().BlinkEnabled() ? 0x30 : 0x10;  // bit 4: cursor emulation
+  report[0x31] = 3;                                             // 256 KB in the planes
+  return report;
+}
+
+}  // namespace
 
 void VideoBios::Int10(Registers& regs) {
   switch (regs.ah()) {
@@ -144,6 +399,37 @@
     case 0x1A:
       AdapterInfo(regs);
       break;
+    case 0x1B: {
+      if (regs.bx != 0) break;  // the one report there is
+      std::array<uint8_t, 64> report = StateReport(machine_);
+      Registers display;
+      display.ax = 0x1A00;  // the display combination, as 1Ah gives it
+      AdapterInfo(display);
+      report[0x25] = display.bl();
+      report[0x26] = display.bh();
+      machine_.WriteBlock(FarPtr{regs.di, regs.es}.Linear(), report.data(), report.size());
+      regs.set_al(0x1B);
+      break;
+    }
+    case 0x1C: {
+      const uint16_t states = regs.cx & kStateAll;
+      if (states == 0 || regs.al() > 2) break;
+      const uint32_t buffer = FarPtr{regs.bx, regs.es}.Linear();
+      if (regs.al() == 2) {
+        RestoreVideoState(machine_, buffer, states, linearFrameBufferMode_);
+        currentMode_ = vga_.Mode().number;
+      } else {
+        const StateImage image = SaveVideoState(machine_, states, linearFrameBufferMode_);
+        if (regs.al() == 1) {
+          machine_.WriteBlock(buffer, image.data(), image.size());
+        } else {
+          regs.bx =
+              static_cast<uint16_t>((image.size() + kStateBlockBytes - 1) / kStateBlockBytes);
+        }
+      }
+      regs.set_al(0x1C);
+      break;
+    }
     case 0x4F:
       Vbe(regs);
       break;
@@ -162,18 +448,7 @@
 }
 
 void VideoBios::ProgramMode(const VideoMode& mode, bool keepMemory, uint8_t biosModeByte) {
-  vga_.SetMode(mode);
-  // Text modes come up with the machine's cell width: the sequencer's
-  // clocking mode bit 0 chooses 8-dot characters, shown with the 25 MHz
-  // clock so that the lines keep their rate.
-  if (mode.IsText() && machine_.config().textDots == 8) {
-    Sequencer& sequencer = vga_.sequencer();
-    sequencer.SetRegister(Sequencer::kClockingMode,
-                          sequencer.Register(Sequencer::kClockingMode) | 0x01);
-    vga_.SetMiscOutput(vga_.MiscOutput() & ~0x0C);
-  }
-  vga_.SetDualWindows(machine_.config().vesaWindowB);
-  vga_.SetGranularityBytes(uint32_t{std::max<uint16_t>(machine_.config().granularityKb, 1)} * 1024);
+  LoadAdapterMode(machine_, mode);
   if (!keepMemory) vga_.ClearMemory();
   currentMode_ = mode.number;
 
